When a place gets a second ".preset" or ".poset" clause, `replacePlacePreset` and `replacePlacePoset` replace the place's own list, but a transition that was on the old list and is missing from the new one still records the arc on its side. The model then holds half an arc: the transition names a place that no longer names it. After either call, a transition that the new list leaves out should no longer have the place on its matching list. Its other places should keep their order, as should the lists of transitions that stay listed.

An arc is stored twice in this model. The place holds a `TransNode` on its `preset` or `poset`, and the transition holds the place on its own `poset` or `preset`. Any code that reads the model from one side relies on the other side saying the same, so a function that rewrites one side has to bring the other along.

`replacePlacePreset` and `replacePlacePoset` do only half of that. Each assigns `nodes` to the place's list, then walks `nodes` and puts the place on every listed transition unless it is already there. Nothing looks at the transitions that were on the list before the assignment. Once `assign` has run, the place has forgotten them, but they have not forgotten the place.

Take a place p and transitions a and b, where a first clause gives `replacePlacePoset(p, {TransNode{0.25, a}})` and a second gives `replacePlacePoset(p, {TransNode{1.0, b}})`. Today p's `poset` ends as b alone, b's `preset` holds p, and a's `preset` still holds p. So a claims an input from p that p does not offer. With the new lines, the second call finds that a is on the old list but not in `nodes`, and takes p off a's `preset`. If p was a's only input, a ends with an empty `preset`, and b's side is the same as before.

The consequence probably shows up far from here. The firing information is derived from the arcs, and it records both the transitions that have a place on their preset and where a transition stands on the posets of places. With half an arc those two views disagree, so a could be made to wait for a token in p although p's clause no longer lists it. I have not traced that derivation, but the model should be consistent whichever side it starts from.

The leftover transitions must be determined before `assign`, because afterwards the old list is gone. I put that in a small helper, `unlistedTrans`, which takes the current list and the new nodes and returns the transitions found only on the current one. Both functions then loop over its result and call a second helper, `removePlace`, on the transition's matching list. Replacing a preset touches the transitions' `poset`, and replacing a poset touches their `preset`. A transition that both feeds p and consumes from it therefore keeps its arc in the other direction.

A shorter way would be to take the place off every transition on the old list and let the existing loop put it back on the listed ones. That gives the right membership but the wrong order, because `pushFront` puts the place at the head. If a's `preset` reads q, p and a second clause for p still lists a, that approach would turn it into p, q. These lists have a defined order, newest first, and later stages may depend on it. Only transitions that really drop out should be touched, so a stays at q, p.

The comment above the two functions already warns about quadratic time on long lists, and the fix should not bring it back. Calling `findTransOnList` on the new list for each old node would do exactly that. `unlistedTrans` instead collects the new transitions in a `std::unordered_set` and looks each old one up there, which is linear in the two lengths on average. When the place has no list yet, which is probably the usual case while a model is read, it returns before building the set. Pointer identity is the right key, because transition names are unique and each name has one record.

`HeadList` offers no way to erase a single item, and changing that class is not needed here. `removePlace` gathers the places that stay while iterating in list order, then hands them to `assign`, which expects the head first. The order therefore survives: dropping p from r, p, q leaves r, q. The cost is one walk over the transition's list for each dropped transition, comparable to the scan that `addPlaceUnlessPresent` makes for each listed one.

The remaining cases follow from the same rule. An empty `nodes` takes the place off every transition on the old list. A repeated clause with the same transitions drops nobody, and only the place's own nodes, with their probabilities, are replaced. An arc that came from `setInputPlace` or `setOutputPlace` is treated like one from an earlier clause: the place's side already loses it today, and now the transition's side does too. `modelChanged` still runs once at the end of each function, after both sides are settled, so information derived earlier counts as outdated. The comment needs rewording, since it says that sides are only recorded here.

The tests already replace p's poset with a alone and then with b and a, which keeps a listed throughout and should behave as before. What is missing is a second clause that leaves a out, checked from a's side as well as from p's, and the mirrored case through `replacePlacePreset`. I would also pin the order of a dropped transition's remaining places, the unchanged order for a transition that stays listed, and an empty second clause. One open point is how the later model checks treat a transition left without inputs. That still has to be checked, but such a transition is what the model file then describes.

@@ -1,4 +1,6 @@
 #include "spec/read.h"
+
+#include <unordered_set>
 
 #include "delay/delay.h"
 #include "driver/globals.h"
@@ -45,8 +47,33 @@
 void addPlaceUnlessPresent(PlaceList& list, Place* place) {
   if (!findPlaceOnList(list, place)) list.pushFront(place);
 }
+// Takes `place` off the list; the places that stay keep their order.
+void removePlace(PlaceList& list, Place* place) {
+  std::vector<Place*> kept;  // head first, as assign expects
+  kept.reserve(list.size());
+  for (Place* other : list) {
+    if (other != place) kept.push_back(other);
+  }
+  list.assign(kept);
+}
 void addTransUnlessPresent(TransList& list, Trans* trans) {
   if (!findTransOnList(list, trans)) list.pushFront(TransNode{0.0, trans});
+}
+
+// The transitions on `current` that `nodes` leaves out, in list order. The new transitions
+// are looked up in a set, so that replacing one long list by another stays linear.
+std::vector<Trans*> unlistedTrans(const TransList& current, const std::vector<TransNode>& nodes) {
+  std::vector<Trans*> unlisted;
+  if (current.empty()) return unlisted;  // the first clause of a place replaces nothing
+
+  std::unordered_set<const Trans*> listed;
+  listed.reserve(nodes.size());
+  for (const TransNode& node : nodes) listed.insert(node.trans);
+
+  for (const TransNode& node : current) {
+    if (listed.count(node.trans) == 0) unlisted.push_back(node.trans);
+  }
+  return unlisted;
 }
 }  // namespace
 
@@ -71,15 +98,25 @@
 }
 
 // The place's side of each arc is the list itself, so only the transitions' sides are
-// recorded here; scanning the (possibly long) new list for each of its own nodes, as
-// setInputPlace would, adds nothing and costs quadratic time.
+// brought in line here: a transition that the new list leaves out loses the arc, and a
+// listed one records it unless present. A listed transition that had the arc before is not
+// touched, so the order of its places stays. Scanning the (possibly long) new list for each
+// of its own nodes, as setInputPlace would, adds nothing and costs quadratic time.
 void replacePlacePreset(Place* place, const std::vector<TransNode>& nodes) {
+  // Before the assignment: afterwards the old list is gone.
+  for (Trans* dropped : unlistedTrans(place->preset, nodes)) {
+    removePlace(dropped->poset, place);
+  }
   place->preset.assign(nodes);
   for (const TransNode& node : nodes) addPlaceUnlessPresent(node.trans->poset, place);
   modelChanged();
 }
 
 void replacePlacePoset(Place* place, const std::vector<TransNode>& nodes) {
+  // Before the assignment, as above.
+  for (Trans* dropped : unlistedTrans(place->poset, nodes)) {
+    removePlace(dropped->preset, place);
+  }
   place->poset.assign(nodes);
   for (const TransNode& node : nodes) addPlaceUnlessPresent(node.trans->preset, place);
   modelChanged();
